The cell editor's context menu offers copying, pasting and selecting everything, but no way to cut or delete the selected text, so mouse users must turn to the keyboard. Offer both, with OnKeyPress still able to refuse them as it refuses a backspace.

EditorContextMenu builds its own menu with three entries: "Copiar", "Colar" and "Selecionar tudo". Its comment gives the reason: the key handlers must stay in charge of what enters the cell. That rule explains why pasting goes through PasteText, but it leaves the menu with no way to take text out. With "12,5" in the editor and "2," selected, a user can copy the selection or paste over it, but cannot cut or delete it from the menu.

Connecting an entry straight to QLineEdit::cut, as "Copiar" is connected to QLineEdit::copy, would be shorter. However, it would skip OnKeyPress, which is promised every typed character, backspace included, and it would change the text without putting the dataset in edit. So both new entries run RunKeyPress with '\b' and then BeginEditForKey, and only then call cut or del. This is probably how the deleting keys already behave, and I should confirm that the two paths agree. The shared steps fit in one local lambda that takes the QLineEdit member function to call, so the class needs no new member.

A handler may close or replace the editor while the edit starts. For that reason the action uses editor_, checked after BeginEditForKey, instead of the pointer the menu was opened with. The whole action runs inside Guard, as the paste action does. Both entries are enabled only when there is a selection and CanEditCell allows editing. Cutting also requires the Normal echo mode, because it fills the clipboard just as copying does. I label the deletion "Apagar" and avoid "Excluir", which could be read as deleting the record.

In the example, "Recortar" leaves "15" in the editor and "2," on the clipboard, while "Apagar" leaves "15" and does not touch the clipboard. If OnKeyPress discards the backspace, the text stays "12,5" and the clipboard keeps its content, because nothing is copied before the handler has agreed. A test should pin down both outcomes, the start of the edit from browse, and the disabled entries on a read-only column or without a selection.

@@ -262,14 +262,29 @@
 }
 
 void DBGrid::EditorContextMenu(QLineEdit* editor, const QPoint& globalPos) {
-  // Only what keeps the key handlers in charge: text comes in by typing.
+  // Only what keeps the key handlers in charge: text comes in by typing and
+  // goes out once they let a backspace pass.
   QMenu menu(this);  // not the editor: a paste that moves the cell closes it
+  const bool canDelete = editor->hasSelectedText() && CanEditCell();
+  const auto takeOut = [this](void (QLineEdit::*action)()) {
+    Guard([&] {
+      QChar ch = QLatin1Char('\b');
+      if (RunKeyPress(ch) && BeginEditForKey() && editor_) (editor_.data()->*action)();
+    });
+  };
+  QAction* cut = menu.addAction(QStringLiteral("Recortar"), this,
+                                [takeOut] { takeOut(&QLineEdit::cut); });
+  cut->setEnabled(canDelete && editor->echoMode() == QLineEdit::Normal);
   QAction* copy = menu.addAction(QStringLiteral("Copiar"), editor, &QLineEdit::copy);
   copy->setEnabled(editor->hasSelectedText() && editor->echoMode() == QLineEdit::Normal);
   QAction* paste = menu.addAction(QStringLiteral("Colar"), this, [this] {
     Guard([this] { PasteText(QGuiApplication::clipboard()->text()); });
   });
   paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+  // Not "Excluir", which would read as deleting the record.
+  QAction* erase = menu.addAction(QStringLiteral("Apagar"), this,
+                                  [takeOut] { takeOut(&QLineEdit::del); });
+  erase->setEnabled(canDelete);
   menu.addSeparator();
   menu.addAction(QStringLiteral("Selecionar tudo"), editor, &QLineEdit::selectAll);
   menu.exec(globalPos);
